The capacitive hat calculator works in one direction: from the radiator and the working frequency it gives the capacitance needed and the hat diameter that provides it. Someone who already has a hat, or has room for one size only, cannot learn what that hat would do.

Let the user optionally type the diameter in cm of an available hat. CALCOLA should then also show that hat's capacitance in pF and the frequency in MHz, to three decimals, at which it brings the radiator to resonance. These two figures must not outlive a change of any input. Present results stay as they are.

The form asks for the length, the mean diameter and the frequency, and compute() turns them into the electrical length G, the impedance Z0, the reactance XC, the capacitance C and the hat diameter Dh. The calculation ends with Dh = C / 0.9 * 2.54, so the diameter is always an answer and never a question. A real hat is often decided by the material at hand or by the wind it must stand. For such a hat the window only says that it differs from the ideal one, not where the antenna ends up.

The capacitance half of the reverse question is easy. The same rule, 0.9 pF per inch and 2.54 cm per inch, read backwards gives the capacitance of a hat from its diameter. Since both directions now depend on the two numbers, I want them as named constants next to the class, so that the forward and reverse figures cannot drift apart.

The resonant frequency is harder, because the frequency appears both inside the tangent, through electricalDegrees, and in the capacitive reactance. There is no closed form for it. The behaviour is simple, though: with H and Z0 positive, the required capacitance falls steadily as the frequency rises. It is very large near zero frequency and goes to zero where the bare radiator reaches 90 degrees, so exactly one frequency matches a given hat, and bisection between those two ends finds it. Newton's method would need a derivative and a good starting point, and it would gain nothing noticeable for one click.

The search needs the required capacitance at any frequency, while compute() only evaluates it at f with the formulas written inline. I move the two formulas into small const functions that take the frequency, and compute() calls them too. The obstacle is H = 100 * H, which turns the member into centimetres halfway through, whereas electricalDegrees expects metres. I keep H in metres and put the factor inside the logarithm as 4 * (100 * H) / D. The order of operations is the same as today, so the existing figures do not move.

Arithmetic faults deserve care, because the form model checks for a pending fault before every visible effect. At zero frequency the capacitance formula divides by zero, and at 90 degrees the tangent is zero, so neither end may be evaluated. Bisection only evaluates midpoints, and a fixed count of 40 halvings keeps even the most extreme midpoint far enough from both ends in double precision. That count also narrows the interval far below the three decimals shown for any realistic radiator length, so I need no tolerance test.

The new field is optional. An empty text reads as 0 through num(), and I treat a diameter of zero or less as no hat given, so the window then behaves as it does now. I also skip the check when Z0 is not positive, which happens for a radiator so thick that the logarithm does not exceed 1, and when H is not positive. In those cases the required capacitance no longer follows the falling curve, and bisection would converge on a meaningless number.

The two new labels are registered with blankOnInputChange, so typing in any field clears them. That covers the case where the user computes with a hat, empties the field and presses CALCOLA again: checkHat() returns early, but the labels are already blank. It also means they do not linger when compute() stops before reaching the check. I leave the existing result labels out of this, because clearing them would change behaviour that nobody asked to change.

Take a radiator of 5 m, a diameter of 2 cm and 7 MHz. Today G is 42 degrees, Z0 is about 354 ohm, XC about 319 ohm, C shows as 71 pF and the diameter as 201 cm, and the new code shows the same. With 100 typed as the available hat, the window adds 35 pF and a resonance of 9,070 MHz. A hat half the ideal size therefore leaves the antenna about 2 MHz too high, which the present window cannot tell. Typing 201 gives 7,002, close to the working frequency, as it should be; the small excess comes from the diameter being rounded down.

The resonance is the one result that is not a whole number, since rounding it to whole megahertz would make it useless. I write it with formatFixed and three decimals, which keeps the Italian comma. The comment at the top of the file says that every result is a whole number, so it has to change with this. The new figures are written after all the existing ones, so an absurdly large hat that overflows toInt16 cannot prevent the usual results from being computed.

A test should pin the 5 m example without a hat, with the present captions unchanged and both new labels empty. It should then pin the same data with a 100 cm hat and with a 201 cm hat, which checks that the two directions agree. Two more cases are worth having: changing an input after a calculation blanks the two labels, and a negative hat diameter leaves them blank. The new field comes between the frequency and the CALCOLA button in tab order, so a script that counts tab stops would notice it, while one that uses control names would not.

@@ -1,6 +1,9 @@
 // The capacitive hat that completes a vertical shorter than a quarter wave:
 // the capacitance that supplies the missing electrical length, and the
-// diameter of a hat that gives it. Every result is a whole number.
+// diameter of a hat that gives it. For a hat already at hand it also works the
+// other way: the capacitance of that hat, and the frequency at which it brings
+// the radiator to resonance. That frequency is shown with three decimals; every
+// other result is a whole number.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 #include "verticals.h"
@@ -10,6 +13,10 @@
 namespace etero::verticals {
 
 namespace {
+
+// The capacitance of a hat, in pF for every inch of its diameter.
+constexpr double kHatPfPerInch = 0.9;
+constexpr double kCmPerInch = 2.54;
 
 class Cappello : public Form {
   public:
@@ -21,6 +28,7 @@
         field("Label1", "LUNGHEZZA DEL RADIATORE VERT.in mt.", "txtlunghezza");
         field("Label2", "DIAMETRO MEDIO DEL RADIATORE in cm.", "txtdiametro");
         field("Label3", "FREQUENZA DI LAVORO in Mhz", "txtfrequenza");
+        field("Label5", "DIAMETRO DI UN CAPPELLO DISPONIBILE in cm. (FACOLTATIVO)", "txtcappello");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblgradi");
         result("lblresradiazione");
@@ -28,6 +36,9 @@
         result("lblreattanza");
         result("lblcapacita");
         result("lbldiamcappello");
+        result("lblcapcappello");
+        result("lblrisonanza");
+        blankOnInputChange({"lblcapcappello", "lblrisonanza"});
         label("lblc").as(Role::OnDrawing);
         schematic();
         label("Label4", "le antenne dotate di carico capacitivo sono generalmente più efficienti "
@@ -57,6 +68,45 @@
         d.slot("lblc", x - 90, hat - 46, 180, 22, SlotAlign::Centre);
     }
 
+    // The reactance in ohm that completes the radiator to a quarter wave at `mhz`.
+    double missingReactance(double mhz) const {
+        const double theta = (90 - electricalDegrees(H, mhz)) * 3.14159 / 180;
+        return Z0 / std::tan(theta);
+    }
+
+    // The capacitance in pF that has this reactance at `mhz`. It falls as the
+    // frequency rises, down to nothing where the bare radiator is a quarter wave.
+    double requiredCapacitance(double mhz) const {
+        return 1e6 / (6.28 * missingReactance(mhz) * mhz);
+    }
+
+    // The frequency in MHz at which a hat of `pf` brings the radiator to
+    // resonance, by bisection. The halvings are few enough never to reach the
+    // ends of the interval, where the formulas divide by zero.
+    double resonance(double pf) const {
+        double low = 0, high = 90 / electricalDegrees(H, 1);
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (low + high) / 2;
+            if (requiredCapacitance(mid) > pf)
+                low = mid;
+            else
+                high = mid;
+        }
+        return (low + high) / 2;
+    }
+
+    // What the available hat does, when its diameter is given and the radiator
+    // is one that the formulas describe.
+    void checkHat() {
+        const double hat = num("txtcappello");
+        if (hat <= 0 || H <= 0 || Z0 <= 0) return;
+        const double pf = hat / kCmPerInch * kHatPfPerInch;
+        caption("lblcapcappello",
+                "CAPACITA' DEL CAPPELLO DISPONIBILE in pF : " + formatLocale(toInt16(pf)));
+        caption("lblrisonanza",
+                "RISONANZA CON IL CAPPELLO DISPONIBILE in Mhz : " + formatFixed(resonance(pf), 3));
+    }
+
     void compute() {
         H = num("txtlunghezza");
         D = num("txtdiametro");
@@ -67,12 +117,10 @@
             return focus("txtlunghezza");
         }
         G = electricalDegrees(H, f);
-        const double theta = (90 - G) * 3.14159 / 180; // the missing electrical length
-        H = 100 * H;                                   // cm from here on
-        Z0 = (std::log(4 * H / D) - 1) * 60;
-        XC = Z0 / std::tan(theta);
-        C = 1e6 / (6.28 * XC * f);
-        Dh = C / 0.9 * 2.54;
+        Z0 = (std::log(4 * (100 * H) / D) - 1) * 60; // both lengths in cm
+        XC = missingReactance(f);
+        C = requiredCapacitance(f);
+        Dh = C / kHatPfPerInch * kCmPerInch;
         RR = static_cast<float>(G * G / 312);
 
         caption("lblgradi", "CORRISPONDE A GRADI ELETTRICI : " + formatLocale(toInt16(G)));
@@ -82,6 +130,7 @@
         caption("lblcapacita", "CAPACITA' RICHIESTA in pF : " + formatLocale(toInt16(C)));
         caption("lbldiamcappello", "DIAMETRO DEL CAPPELLO in cm. : " + formatLocale(toInt16(Dh)));
         caption("lblc", formatLocale(toInt16(C)) + " pF");
+        checkHat();
     }
 
     double H = 0, D = 0, f = 0, G = 0, Z0 = 0, XC = 0, C = 0, Dh = 0;
